Some tests cover a git command that fails without writing to stderr: committing with nothing to commit, and staging and unstaging with a silently failing git. They check the result only by its empty error text, which does not establish that the call failed. They should require the failure itself, so that a wrongly reported success is caught.

Three checks read `.error()` directly from a returned temporary and compare it with an empty string: `git_commit` on a clean tree, then `git_add` and `git_reset` against the fake git. These functions return `Result<void>`, which is a `std::expected<void, std::string>`. Calling `error()` on one that holds success is undefined behaviour. An empty text is also the weakest thing to compare with, because nothing in it says that a failure took place. Where a non-empty message is expected, a mistaken success would hardly match it, but here it might pass, abort the test program or print garbage.

Take `git_add(cwd(), {"b c.txt", "-a", "a"})` with the script that exits with 3. Today it returns a failure holding "", and the comparison passes; with the new checks, `has_value()` is false, the error is then read legally, and the result is the same. Now suppose `git_add` stopped looking at the exit code and returned success. The log would still read "add\n--\nb c.txt\n-a\na\n", so that check would not notice, and the present comparison would read an error that does not exist. With the new checks the test stops at `has_value()` with a clear failure. The clean-tree commit behaves alike: a success reported for "nothing to commit" has to fail before its text is looked at.

I keep each result in a local variable and use `ASSERT_FALSE` on it rather than `EXPECT_FALSE`, because the test must not go on to call `error()` after finding a success. The cost is that a wrong `git_add` also skips the `git_reset` checks in the same block, which I accept. The early return is safe there, since the `ScopedEnv` objects restore PATH and FAKE_GIT_LOG when they are destroyed. Using `error_or` or a default text would hide the distinction that these checks need to make.

The empty-text comparisons stay, because they pin down that no message is invented when stderr is empty. The log comparisons stay as well and keep their order, each directly after the call it describes, since the script replaces the log on every call. Only the tests become stricter, so the git functions themselves need no change.

@@ -241,7 +241,11 @@
   EXPECT_EQ(git({"log", "-1", "--format=%s"}), "  spaced message\n");
   // git reports a clean tree on stdout, and the error carries only stderr, so the failure arrives
   // with an empty text.
-  EXPECT_EQ(git_commit(cwd(), "nothing to commit").error(), "");
+  // An empty text does not prove a failure, and a success has no error to read, so the outcome is
+  // checked first.
+  const auto clean = git_commit(cwd(), "nothing to commit");
+  ASSERT_FALSE(clean.has_value());
+  EXPECT_EQ(clean.error(), "");
 }
 
 // Takes each name through listing, staging, unstaging and committing. Three names are not valid
@@ -379,9 +383,15 @@
     write_script(bin / "git", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_GIT_LOG\"\nexit 3\n");
     ScopedEnv path("PATH", bin.string());
     ScopedEnv log("FAKE_GIT_LOG", (root_ / "git.log").string());
-    EXPECT_EQ(git_add(cwd(), {"b c.txt", "-a", "a"}).error(), "");
+    // The exit code is the only sign of failure here, so each result must be a failure before its
+    // empty text is read. The log alone would look the same if the exit code were ignored.
+    const auto added = git_add(cwd(), {"b c.txt", "-a", "a"});
+    ASSERT_FALSE(added.has_value());
+    EXPECT_EQ(added.error(), "");
     EXPECT_EQ(slurp(root_ / "git.log"), "add\n--\nb c.txt\n-a\na\n");
-    EXPECT_EQ(git_reset(cwd(), {"z"}).error(), "");
+    const auto unstaged = git_reset(cwd(), {"z"});
+    ASSERT_FALSE(unstaged.has_value());
+    EXPECT_EQ(unstaged.error(), "");
     EXPECT_EQ(slurp(root_ / "git.log"), "reset\n-q\nHEAD\n--\nz\n");
   }
 }
